The random spectrum test should notice writes on either side of the range it requests. Today a stray write in front of the pointer passes unseen, and a negative count handled wrongly could run past the test's own buffer. Failures for zero and negative counts should also be distinguishable.

The test claims that GetDirectSoundData fills exactly count values, but its only sentinel is out[199999], behind the large request. That request starts at out.data(), so there is no element in front of it that could reveal a write before the pointer. The zero and negative calls have a related problem. Both receive out.data() + 199999, and by then the elements before that position already hold random values from the first call, so a write to them would go unnoticed.

The negative call is the weakest part. If -3 were ever treated as a count of three, the function would write to indices 199999, 200000 and 200001 of a vector with 200000 elements. The first write would hit the sentinel, but the other two would land outside the vector, so the test would have undefined behaviour instead of a clean failure. If the three values went backwards to indices 199996 to 199998, the final comparison would still pass. That comparison also runs only after both calls, so it does not say which count caused a failure.

For the large request I keep the count of 199999 and make the vector two elements longer than that, passing a pointer to index 1. The valid values then occupy indices 1 to 199999, with sentinels at 0 and 200000. The ASSERT_TRUE condition can stay as it is, because only the loop bounds move. For the other two counts, a larger shared buffer would still mix in values from the first call, so I prefer a fresh buffer of eight sentinels per count with the pointer at index 4. Three values written forwards would change indices 4 to 6, and three written backwards would change 1 to 3. Both stay inside the buffer and both fail the comparison.

Every element of the small buffer has to be compared, and the failure message should carry the count. The expected behaviour of the timer is the same as before: a positive count fills its range with finite values above 0 and up to 1, while 0 and -3 write nothing.

@@ -120,14 +120,19 @@
 TEST(Timer, RandomSpectrumFillsExactlyCountFinitePositiveValues) {
     DrivenTimer t;
     std::srand(7);
-    std::vector<float> out(200000, -1.0f);
-    // A large odd count with one sentinel after it checks that exactly count values are written.
-    t.GetDirectSoundData(Timer::AVERAGE, 199999, out.data());
-    for (int i = 0; i < 199999; ++i)
+    std::vector<float> out(200001, -1.0f);
+    // A large odd count with a sentinel on each side checks that exactly count values are written.
+    t.GetDirectSoundData(Timer::AVERAGE, 199999, out.data() + 1);
+    for (int i = 1; i <= 199999; ++i)
         ASSERT_TRUE(std::isfinite(out[i]) && out[i] > 0.0f && out[i] <= 1.0f) << i << ": " << out[i];
-    EXPECT_EQ(out[199999], -1.0f);
-    t.GetDirectSoundData(Timer::LEFT, 0, out.data() + 199999);
-    // A negative count writes nothing, just like zero.
-    t.GetDirectSoundData(Timer::LEFT, -3, out.data() + 199999);
-    EXPECT_EQ(out[199999], -1.0f);
+    EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[200000], -1.0f);
+    // A negative count writes nothing, just like zero. Each count gets a fresh buffer and a
+    // pointer to its middle, so a stray write on either side stays in bounds and shows.
+    for (int count : {0, -3}) {
+        std::vector<float> untouched(8, -1.0f);
+        t.GetDirectSoundData(Timer::LEFT, count, untouched.data() + 4);
+        for (float value : untouched)
+            EXPECT_EQ(value, -1.0f) << "count " << count;
+    }
 }
